The label point tests trust the size of a picture without checking it. A drawing with a row longer or shorter than its first is accepted silently, so a typing slip tests another picture than the one meant. Where a picture must come back unchanged, only its pixels are compared, not its width and height. The test for tight glyphs reads pixels after checking the width alone, and a wrong width there stops the remaining cases. Please have these tests report a wrong size clearly, before any pixel lookup that relies on it, and still run the other cases.

These tests address pixels by `y * width + x`, which only means something if the picture has the width, the height and the number of pixels that the test assumes. The present code takes parts of that on trust, both when it builds a picture from characters and when it examines a result. I treat this as one fault, because in each place a wrong size either goes unnoticed or shows up as something else.

The first place is `drawn`. It takes the picture's width from `rows.front()` but runs `x` up to `rows[y].size()`. Take the rows "###", "# ###" and "###": the picture is 5 wide and 5 high, margins included. In the middle row, `x` equal to 3 writes index 14, the right margin, and `x` equal to 4 writes index 15, the left margin of the next row. The drawing then has ink where white margin belongs, and nothing says so. A row that is too short is quieter still, since its missing end simply stays white.

With the new check, that middle row produces a failure naming row 1 and is skipped, so nothing is written outside its columns. I use `ADD_FAILURE` with `continue` because `drawn` returns a `GreyPicture`, and a fatal assertion is only allowed in a function returning void. Clipping the inner loop to the first row's width would keep the writes in bounds but would still hide the mistake. The existing drawings should all have even rows, which still has to be confirmed by running the tests.

The second place is the comparison of untouched pictures. `plain` has five rows of nine characters, so its picture is 11 by 7 with 77 pixels. A result holding the same 77 values but claiming to be 7 by 11 passes today, because only the `pixels` vectors are compared. `expect_as_drawn` checks the size as well, so that result fails, while a faithful copy still passes. The pixel comparison stays, and the same helper serves the untouched cases of the tight glyph test.

The third place is the lookup in results that have grown. The test of points checks width and height but not the length of `pixels`, and the test of tight glyphs checks only the width. Suppose a label is 9 by 7 and the result is 10 wide but only 6 high, with 60 pixels. The width assertion passes, and the loop over the label's seven rows then reads from index 60 on, past the end of the vector. `has_size` rejects that result because the height must be 7 and the pixel count 70.

In the tight glyph test there is a second problem: `ASSERT_EQ` sits in the loop over the cases and returns from the whole test, so one wrong width hides what the later cases would show. I therefore record the failure with `EXPECT_TRUE` and go on to the next case. In the test of points the assertion stands outside any loop over cases, so `ASSERT_TRUE` remains right there: without the expected size, the lookups that follow have no meaning.

I make `has_size` return a `testing::AssertionResult` rather than a plain `bool`, because a bare false would not say which of the three values is wrong. Its message gives the found and the expected width, height and pixel count. One function usable under both `ASSERT_TRUE` and `EXPECT_TRUE` also avoids repeating three comparisons per test. I could build the whole expected picture and compare it in one go, but the present loops already name the column and row of a differing pixel, which is more useful when a drawing is wrong.

The size expectations follow from what the functions promise: setting in a white column widens a picture and leaves its height alone, and the pixels are stored row after row. Sound results should therefore pass as before. I leave the `glyphs` count out of the comparison, since these tests are about the columns and `drawn` does not count shapes.

@@ -15,6 +15,10 @@
       static_cast<int>(rows.front().size()) + 2, static_cast<int>(rows.size()) + 2, {}, 0};
   picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 255);
   for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() != rows.front().size()) {
+      ADD_FAILURE() << "row " << y << " of the drawing is not as wide as its first";
+      continue;
+    }
     for (std::size_t x = 0; x < rows[y].size(); ++x) {
       const char c = rows[y][x];
       const int grey = c == '#' ? 0 : c == '+' ? 150 : c == '.' ? 200 : 255;
@@ -22,6 +26,25 @@
     }
   }
   return picture;
+}
+
+// Whether a picture has the given size and a pixel for each place in it, so that its pixels can
+// be looked up by column and row.
+testing::AssertionResult has_size(const GreyPicture& picture, int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (picture.width == width && picture.height == height && picture.pixels.size() == count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the picture is " << picture.width << " by " << picture.height << " with "
+         << picture.pixels.size() << " pixels, not " << width << " by " << height << " with "
+         << count;
+}
+
+// Checks that a picture is the label's as drawn, in its size as well as its pixels.
+void expect_as_drawn(const GreyPicture& picture, const GreyPicture& label) {
+  EXPECT_TRUE(has_size(picture, label.width, label.height));
+  EXPECT_EQ(picture.pixels, label.pixels);
 }
 
 TEST(BaselinePoints, FindAPointBetweenGlyphsByTheColumnsItsInkLiesIn) {
@@ -122,8 +145,7 @@
       "###..+ ## ",  //
   });
   const GreyPicture spaced = points_set_apart(label);
-  ASSERT_EQ(spaced.width, label.width + 2);
-  ASSERT_EQ(spaced.height, label.height);
+  ASSERT_TRUE(has_size(spaced, label.width + 2, label.height));
   for (int y = 0; y < label.height; ++y) {
     for (int x = 0; x < label.width; ++x) {
       const int moved = x <= 3 ? x : x <= 6 ? x + 1 : x + 2;  // the point's columns are 4 to 6
@@ -135,10 +157,10 @@
   }
   const GreyPicture apart = drawn({"####   ###", "#      # #", "###    # #", "   #   # #",
                                    "   #   # #", "#  #   # #", "###  # ###"});
-  EXPECT_EQ(points_set_apart(apart).pixels, apart.pixels);
+  expect_as_drawn(points_set_apart(apart), apart);
   const GreyPicture plain =
       drawn({"###  ####", "  #  #   ", " #   ### ", "#       #", "#### ### "});
-  EXPECT_EQ(points_set_apart(plain).pixels, plain.pixels);
+  expect_as_drawn(points_set_apart(plain), plain);
 }
 
 // Glyphs of small type set tight, one's faint edge running into the next one's stroke, are
@@ -161,10 +183,14 @@
     const GreyPicture label = drawn(c.rows);
     const GreyPicture parted = glyphs_set_apart(label);
     if (c.after < 0) {
-      EXPECT_EQ(parted.pixels, label.pixels);
+      expect_as_drawn(parted, label);
       continue;
     }
-    ASSERT_EQ(parted.width, label.width + 1);
+    const testing::AssertionResult sized = has_size(parted, label.width + 1, label.height);
+    EXPECT_TRUE(sized);
+    if (!sized) {
+      continue;  // its pixels cannot be looked up, but the cases after it can still be checked
+    }
     for (int y = 0; y < label.height; ++y) {
       for (int x = 0; x < label.width; ++x) {
         const int moved = x <= c.after ? x : x + 1;
